When a part is added to `SHardwareInformation`, `HasValue`, `IsChangedBy` and `ToString` each have to be extended by hand, and nothing points out one that was missed. The program still compiles, a record holding only the new part counts as empty, and a difference in that part goes undetected. Please make the build fail when the struct gains a part that this code has not been adapted to, and let the two comparison functions work from the same set of parts. Results and rendered text for today's parts must stay exactly as they are.

The comment at the top states the weakness itself: a part added to the struct has to be added to all three functions by hand. `HasValue` spells out nine members in one return statement. `IsChangedBy` spells out the same nine again, with CPUs in a separate `if` and the other eight in a chain of `ChangesPart` calls. Nothing ties these two listings to each other or to the struct.

A concrete case shows the effect. Suppose the struct gains an optional battery capacity, the stored record holds 50, the newer one holds 40, and everything else is equal. With the present lines the program compiles and `IsChangedBy` returns false, because no expression mentions the new member. A record that holds only the battery capacity also gets false from `HasValue`. Both answers look perfectly ordinary, so the omission can last a long time.

The record's own `operator==` is defaulted in the header, so it would pick up the new member at once. Two records could then be unequal while `IsChangedBy` reports no change, and nobody could tell whether that is intended, as it is for system manufacturer and product, or an oversight. I want the compiler to raise that question when the part is added.

The language offers a simple means for this. A structured binding over a plain struct must name exactly as many elements as the struct has fields, otherwise the code is ill-formed. `SHardwareInformation` has eleven fields, all public, and the defaulted comparison shows that the code base is already on C++20. Binding eleven names therefore compiles today and fails as soon as there is a twelfth field, at no run-time cost beyond a reference that is never read.

I considered working with the bound names directly instead of the members, but I decided against it. Bindings go by position, and several parts share a type: system manufacturer and product are both optional strings, and keyboards and mice are both optional lists of strings. If two such fields changed places in the header, the bound names would silently refer to the wrong parts. So the binding only counts the fields, is marked `[[maybe_unused]]`, and the real work keeps using the members' own names.

The place of the check matters too. A single check somewhere in the file would give one error, and a maintainer could satisfy it without looking at the functions that need the new part. I want the error to appear right beside each listing that needs attention. Today that would mean three checks, but `HasValue` and `IsChangedBy` deal with the same nine parts, so they can share one listing. `ToString` also prints system manufacturer and product and has its own layout, so it keeps its own listing and gets its own check.

The shared listing becomes a small template, `AnyComparedPart`, which passes each of the nine parts to a callable until one call returns true. It passes pointers to members rather than values, because `IsChangedBy` has to read the same part from two records while `HasValue` reads it from one. `HasValue` then asks `has_value()` of each part, so presence is still tested rather than content: an empty list or a memory size of 0 still counts as a value.

CPUs are the one exception in the comparison, since their order does not count. For them I add a non-template overload of `ChangesPart` that takes the optional CPU list and uses `IsSameCollection`. Overload resolution prefers a non-template function over a template when both match equally well, so the generic lambda in `IsChangedBy` reaches it without a special branch. The overload must keep the present order of tests: first whether the newer list is there, then whether the stored one is missing, and only then the comparison that dereferences both.

Two inputs confirm that the results do not move. With stored CPUs X, Y and newer CPUs Y, X, the present `if` finds the same collection and falls through, and the new overload returns false as well, so the answer is false when the other parts agree. With stored CPUs X and newer CPUs X, Y the sizes differ, and both forms return true. Two network adapters in swapped order still go through the generic `ChangesPart`, which compares whole optionals, so they still count as a change.

The order in which parts are tested changes slightly, because physical memory now comes third instead of last. That cannot affect the result, since each test only reads the records and the answer is true as soon as any one of them is true. An absent part in the newer record is still no change, while a part missing from the stored record and present in the newer one still is.

The check has limits. It counts fields, so someone can add a twelfth name to the binding and ignore the statement below it; I put a comment at each binding that says what else has to be adapted. Replacing one part with another keeps the count at eleven, but the old member name then no longer compiles in the shared listing. The comment at the top also has to change, because it would otherwise still say that all three functions are extended by hand.

A regular test cannot pin down a build failure, so the way to verify the check is to add a field to the struct temporarily and see the compiler reject both bindings. Run-time tests should cover the comparison instead. For each of the nine parts, a record holding only that part should give true from `HasValue`, and an empty stored record should report a change against it. A record with only system manufacturer and product should give false in both cases. Swapped CPUs, swapped network adapters and an absent newer part complete the set.

@@ -2,7 +2,9 @@
  * Compares two hardware records and renders one as text. HasValue and IsChangedBy deal with the
  * same nine parts, leaving out system manufacturer and product, while ToString prints those two as
  * well. In a comparison an absent part of the newer record means "not collected" and so is no
- * change. A part added to the struct has to be added to all three functions by hand.
+ * change. HasValue and IsChangedBy share one listing of the nine parts, AnyComparedPart, while
+ * ToString has its own. Beside each listing a structured binding names every field of the struct,
+ * so a part added to the struct stops the build at both places until they are adapted.
  */
 #include "monitoringdata/qvmonitoringlayer/SHardwareInformation.h"
 
@@ -30,6 +32,39 @@
     // The sizes must be compared first, because this form of is_permutation takes the second range
     // to be as long as the first. Repeats count: A, A, B does not match A, B, B.
     return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// CPUs are a collection, so their order does not count. As a non-template this overload is
+// preferred to the template above, which serves the other parts.
+bool ChangesPart(const std::optional<std::vector<SHardwareInformation::SCpu>>& stored,
+                 const std::optional<std::vector<SHardwareInformation::SCpu>>& newer)
+{
+    // `!stored` must come before the comparison, which dereferences it. Stored CPUs X, Y against
+    // newer Y, X are no change, but X alone against X, Y is one.
+    return newer && (!stored || !IsSameCollection(*stored, *newer));
+}
+
+// Whether `test` returns true for at least one of the nine parts that count in a comparison. It
+// receives a part as a pointer to member, so that it can read the same part of two records.
+template <class Test>
+bool AnyComparedPart(const SHardwareInformation& info, Test test)
+{
+    using Info = SHardwareInformation;
+    // These names are only counted, never used: the binding does not compile unless it names every
+    // field. A part added here belongs in the return statement below as well, unless it is to be
+    // left out of comparisons like system manufacturer and product.
+    [[maybe_unused]] const auto& [systemManufacturer, systemProduct, cpus, baseBoard, physicalMemory,
+                                  videoControllers, networkAdapters, monitors, diskDrives, keyboards,
+                                  mice] = info;
+    return test(&Info::Cpus) ||
+           test(&Info::BaseBoard) ||
+           test(&Info::PhysicalMemory) ||
+           test(&Info::VideoControllers) ||
+           test(&Info::NetworkAdapters) ||
+           test(&Info::Monitors) ||
+           test(&Info::DiskDrives) ||
+           test(&Info::Keyboards) ||
+           test(&Info::Mice);
 }
 
 std::wstring W(const std::string& text)
@@ -65,29 +100,24 @@
 bool SHardwareInformation::HasValue() const
 {
     // Presence is tested, not content: an empty list or a memory size of 0 counts as a value.
-    return Cpus || BaseBoard || PhysicalMemory || VideoControllers || NetworkAdapters || Monitors || DiskDrives ||
-           Keyboards || Mice;
+    return AnyComparedPart(*this, [this](auto part) { return (this->*part).has_value(); });
 }
 
 bool SHardwareInformation::IsChangedBy(const SHardwareInformation& newer) const
 {
-    // `!Cpus` must come before the comparison, which dereferences it. Stored CPUs X, Y against
-    // newer Y, X are no change, but X alone against X, Y is one.
-    if (newer.Cpus && (!Cpus || !IsSameCollection(*Cpus, *newer.Cpus)))
-    {
-        return true;
-    }
-    // These compare whole optionals, so two network adapters reported in swapped order count as a
-    // change.
-    return ChangesPart(BaseBoard, newer.BaseBoard) || ChangesPart(VideoControllers, newer.VideoControllers) ||
-           ChangesPart(NetworkAdapters, newer.NetworkAdapters) || ChangesPart(DiskDrives, newer.DiskDrives) ||
-           ChangesPart(Monitors, newer.Monitors) || ChangesPart(Keyboards, newer.Keyboards) ||
-           ChangesPart(Mice, newer.Mice) || ChangesPart(PhysicalMemory, newer.PhysicalMemory);
+    // CPUs have their own overload of ChangesPart. The other parts compare as whole optionals, so
+    // two network adapters reported in swapped order count as a change.
+    return AnyComparedPart(*this, [this, &newer](auto part) { return ChangesPart(this->*part, newer.*part); });
 }
 
 std::wstring ToString(const SHardwareInformation& info)
 {
     using Info = SHardwareInformation;
+    // Only counted, never used, as in AnyComparedPart: the binding does not compile unless it names
+    // every field. A part added here has to be printed below as well.
+    [[maybe_unused]] const auto& [systemManufacturer, systemProduct, cpus, baseBoard, physicalMemory,
+                                  videoControllers, networkAdapters, monitors, diskDrives, keyboards,
+                                  mice] = info;
     std::wstring text;
     text += L"System Manufacturer: ";
     // A present text is printed without a trailing comma; only the absent form carries one.
